The command-line tests say nothing about --help and --version. Both are promised to answer only as the first argument, each with text ending in a newline, and to leave mode selection alone anywhere else. If that broke, a user could get the usage text in place of a simulation, or a device named after the flag could be misread, and no test here would fail. Please pin down when the two flags answer, when they do not, and how mode selection, the simulation options and --from treat the same words in later positions. The program's behaviour should stay as it is.

The command line has two informational flags with an unusual rule. informational_text returns the usage text or the version line only when --help or --version is the first argument, and nothing otherwise. Every other flag is found wherever it stands. The mode table contains neither word, and its loop checks select_mode alone, so the table passes whether or not informational_text wrongly answers for one of those command lines.

The rule rests on Arguments::first(), which returns the argument after the program path, or an empty view when there is none. I want that pinned first, because a fault there would make failures in the informational checks hard to read. With the path "mixengine" followed by "--help" and "--sim", first() gives "--help". With only one element in the list, that element is the program path, so first() gives an empty view even if the path happens to be spelled "--help". A completely empty list also gives an empty view, since the size check covers it.

For the texts themselves I have to choose how much to assert. Comparing against the full usage text would turn every rewording into a test failure, and the contract does not promise particular words. What it does promise is that each text ends in a newline and that the version is a line. So I check that both results exist and are not empty, that the last character of the help text is a newline, and that the first newline in the version text is also its last character. That last comparison fails both for a missing newline and for a second line. I also check that the two texts differ, which catches both flags giving the same text.

The order matters when both flags are given. "--help --version" has to give the same text as "--help" alone, and "--version --help" the same text as "--version" alone. Comparing with the result of the single flag expresses this without quoting any wording. A third command line, with --help followed by simulation options, shows that trailing arguments do not suppress the answer.

The negative side deserves a table of its own. It holds an empty command line, the flags in second position, and near misses as first argument: "--HELP", "--hel", "--help=sim", "--Version", "help" and an empty string. Arguments are matched byte for byte, with no abbreviation, joined form or case folding, so none of these should answer. The list { "--in", "--help" } is the most instructive row: first() is "--in", so informational_text gives nothing, and "--help" is simply the value of --in. An implementation based on has("--help") would answer here and fail the check.

Mode selection needs the matching positive evidence. For "--sim --help" the mode must be Sim. For "--play --help" it must be Play, because the argument after a flag is taken literally even if it looks like a flag, so --play does have a value. By the same reasoning, "--record --version --sim" gives Record rather than falling through to Sim. I also add a live row in which "--help" is the name given to --in, since someone could name a device that way.

I considered a separate loop to prove that these mode command lines print no informational text, but the mode table is already the natural list of ordinary command lines. Its loop can check both facts for each row: informational_text gives nothing, and select_mode gives the expected mode. None of the rows begins with either informational flag, so the extra check holds for the existing rows as well as the new ones. The existing comparison of modes stays as it is.

The simulation options can meet the same words in two ways. With "--sim --outputs 4 --version", the trailing flag must not disturb the counts, so I expect 16 inputs, 4 outputs and a rate of 48000. With "--sim --inputs --help", the text "--help" is the value of --inputs and is not a number. The input count therefore stays at its default of 16, with 8 outputs and 48000 Hz.

The value for --from has the same hazard, because a user may leave out the number and type another flag. parse_from_seconds then receives "--help", which cannot be parsed, so the result is 0. The neighbouring rows "abc" and "+-3" already expect 0 for garbage, and this one adds text that starts with two minus signs and contains no digits.

No production code has to change, because each expectation follows from the documented contract or from how comparable values are already treated. I leave one case out on purpose: what select_mode returns when --help itself comes first. run_command_line probably prints the text and returns before it selects a mode, and the contract does not say what the mode would be, so a check there would fix an accident rather than a promise.

@@ -36,6 +36,14 @@
     EXPECT_EQ(Arguments({"--sim", "x"}).value("--sim"), "x");
 }
 
+TEST(Arguments, FirstIsWhateverFollowsTheProgramPath) {
+    EXPECT_EQ(args({"--help", "--sim"}).first(), "--help");
+    EXPECT_EQ(args({"stray", "--help"}).first(), "stray");  // need not be a flag
+    EXPECT_EQ(args({}).first(), "");
+    EXPECT_EQ(Arguments({"--help"}).first(), "");  // the program path does not count
+    EXPECT_EQ(Arguments(std::vector<std::string>{}).first(), "");
+}
+
 TEST(ParseFromSeconds, NegativeNanAndGarbageGiveZero) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -47,6 +55,7 @@
         {"-0.5", 0.0},       {"NaN", 0.0},   {"nan", 0.0},    {"inf", inf},
         {"1e300", 1e300},    {"1e999", inf}, {"-1e999", 0.0}, {"1e-999", 0.0},
         {"abc", 0.0},        {"", 0.0},      {"12s", 0.0},    {"+-3", 0.0},
+        {"--help", 0.0},  // --from without its number takes the next flag as the value
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_from_seconds(c.text), c.expected) << c.text.value_or("(absent)");
@@ -57,6 +66,43 @@
     EXPECT_EQ(parse_from_seconds(huge), inf);
     EXPECT_EQ(parse_from_seconds(huge + "e-1"), inf);
     EXPECT_EQ(parse_from_seconds("0." + std::string(400, '0') + "1"), 0.0);
+}
+
+TEST(InformationalText, HelpAndVersionAnswerAsTheFirstArgument) {
+    const auto help = informational_text(args({"--help"}));
+    const auto version = informational_text(args({"--version"}));
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(version);
+    ASSERT_FALSE(help->empty());
+    ASSERT_FALSE(version->empty());
+    EXPECT_EQ(help->back(), '\n');
+    // The version is a single line: its first newline is also its last character.
+    EXPECT_EQ(version->find('\n'), version->size() - 1);
+    EXPECT_NE(*help, *version);
+
+    // What follows the first argument makes no difference.
+    EXPECT_EQ(informational_text(args({"--help", "--version"})), help);
+    EXPECT_EQ(informational_text(args({"--version", "--help"})), version);
+    EXPECT_EQ(informational_text(args({"--help", "--sim", "--inputs", "4"})), help);
+}
+
+TEST(InformationalText, AnyOtherFirstArgumentGivesNothing) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--sim", "--help"},
+        {"--list", "--version"},
+        {"--in", "--help"},  // here "--help" is the value of --in
+        {"--HELP"},
+        {"--hel"},
+        {"--help=sim"},
+        {"--Version"},
+        {"help"},
+        {""},
+    };
+    for (const auto& argv : cases) {
+        EXPECT_FALSE(informational_text(args(argv))) << (argv.empty() ? "(none)" : argv.front());
+    }
+    EXPECT_FALSE(informational_text(Arguments({"--help"})));  // only a program path
 }
 
 TEST(ModeSelection, FollowsTheFixedOrder) {
@@ -75,8 +121,16 @@
         {{"--library", "--sim"}, Mode::Library},
         {{"--sim", "--in", "A", "--out", "B"}, Mode::Sim},
         {{"--in", "A", "--out", "B"}, Mode::Live},
+        // --help and --version mean nothing special after the first argument.
+        {{"--sim", "--help"}, Mode::Sim},
+        {{"--play", "--help"}, Mode::Play},
+        {{"--record", "--version", "--sim"}, Mode::Record},
+        {{"--in", "--help", "--out", "B"}, Mode::Live},
     };
-    for (const auto& c : cases) EXPECT_EQ(select_mode(args(c.argv)), c.mode);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(informational_text(args(c.argv)));
+        EXPECT_EQ(select_mode(args(c.argv)), c.mode);
+    }
 }
 
 TEST(SimOptions, CountsAreClampedAndRateIsExactly96000OrDefault) {
@@ -95,6 +149,8 @@
         {{"--sim", "--rate", "96000"}, 16, 8, 96000},
         {{"--sim", "--rate", "+96000"}, 16, 8, 48000},
         {{"--sim", "--rate", "44100"}, 16, 8, 48000},
+        {{"--sim", "--outputs", "4", "--version"}, 16, 4, 48000},
+        {{"--sim", "--inputs", "--help"}, 16, 8, 48000},
     };
     for (const auto& c : cases) {
         const SimOptions o = sim_options(args(c.argv));
